The movement tests leave several limits of the maze model unchecked. Cell lookups outside the grid run against an almost empty grid, so an unchecked lookup that lands in a neighbouring row would still read 0 and pass. Also missing are backward steps facing south and west, the internal bump and blocked codes passed as requested moves, a position one past the last cell, steps off the grid through doors or passable walls in both programs, and the last millisecond before VelkaSys notices a wall. Please cover these cases, because faults there would go unseen. Program behaviour must not change.

The weakest check here is the one on GetCellData. The test writes 9 into entry (40, 40), leaves the rest of the grid at zero, and then expects 0 for (41, 0) and (-1, 0). The grid is one flat array of 41 entries a row with 4 bytes each, and byte 2 of an entry is the cell data. A lookup that forgets its bounds check therefore turns (41, 0) into byte index 166, which is byte 2 of entry (0, 1). That byte is 0 in this test, so the broken lookup gives the expected answer.

The cure is to make the grid's content distinguishable from the "outside" answer. If I fill the grid with 7 before the lookups, a correct GetCellData still returns 0 for (41, 0), while an unchecked one returns 7 and fails. I add (-1, 1) for the same reason: its flat index is that of entry (40, 0), so a missing lower bound on x reads a valid byte there. The points (0, 41), (0, -1) and the extreme int32_t values complete the set on both axes. I also expect 7 at (40, 0) and (0, 40), because those are real entries and a bound set one too low has to show up as well.

SetPosition has a related off-by-one. The values tried in that test are far outside or well inside, such as 400 and INT32_MAX for a coordinate. The interesting one is 40, because it is a valid grid entry that only carries boundary walls, yet it is no place for the party. A clamp written against the entry count instead of the cell count would accept it. SetPosition(40, 40, INT32_MAX) has to give 39, 39 and facing 3, since INT32_MAX leaves 3 modulo 4. That puts the positive extreme of the facing beside the INT32_MIN that the test already uses.

StartMove is documented to accept moves 1 to 4 and to ignore everything else. The present loop tries 0, 5, 9 and -1, so of the codes the dungeon sets for itself only kBumpForward is tried. Codes 6, 7 and 8 are the ones a careless range check would let through, because they are legitimate values of Move() while a step is bumping or blocked. I add them together with the two int32_t extremes.

For those codes I also let 500 ms pass and check that the party is still at (5, 5) facing west, with no sound played. The turn before the loop leaves the facing at 3, so those are the right values on each pass. IsMoving() alone says that no move was registered, but it does not say that the cell or the facing was left alone, and that is what a player would notice.

The table of steps has all four facings for kStepForward but only 0 and 1 for kStepBackward. The missing two are where the opposite direction has to wrap: facing 2 plus two is 4, and facing 3 plus two is 5. From (5, 5), a backward step while facing south ends at (5, 4), and one while facing west ends at (6, 5). Two more rows in the existing table cover this without new machinery.

For the boundary I want a separate test that combines what matters: the four edges, forward and backward, both sets of facts, and three passable wall codes. The header promises that a step leaving the grid is a bump, as into a closed wall. Code 2 is a door and code 3 is drawn as a wall but does not block, so an implementation that only treats code 0 as closed at the edge would let the party out through either. Filling the whole grid with the code puts it on the cells' own walls and on the boundary entries in row 40 and column 40 alike.

In that test I turn the party's back to the edge by adding 2 to the facing, which relies on SetPosition normalising it. I stop at 166 ms to expect kBumpForward or kBumpBackward, then advance the remaining 334 ms and expect the same cell and exactly one sound. The channel comes from mazeBumpChannel, so it is 1 for Velka2 and 0 for VelkaSys. I do not check the move code right after StartMove there, since the two programs differ at that moment and the bump at 166 ms is what they share.

The VelkaSys test claims that the wall is noticed only at 166 ms, but it jumps straight from 0 to 166. A detection at 100 ms would satisfy it. I split the jump into 165 ms and 1 ms, and in between I expect kStepForward and no sound. The total before the bump check is still 166, so the 334 ms that follow still complete the move, and the final list of sounds stays as it is.

All of this stays inside the tests, with expectations taken from the documented contract of the dungeon and its grid. I considered exercising very large values for Update as well, but the header does not say how the move time behaves near the top of uint32_t, so an expectation there would be a guess. No new include is needed: the integer limits are already used in this file, and fill belongs to the std::array that holds the grid's bytes.

@@ -50,7 +50,8 @@
   struct Case {
     int facing, move, x, y;
   } cases[] = {{0, kStepForward, 5, 4}, {1, kStepForward, 6, 5},  {2, kStepForward, 5, 6},
-               {3, kStepForward, 4, 5}, {0, kStepBackward, 5, 6}, {1, kStepBackward, 4, 5}};
+               {3, kStepForward, 4, 5}, {0, kStepBackward, 5, 6}, {1, kStepBackward, 4, 5},
+               {2, kStepBackward, 5, 4}, {3, kStepBackward, 6, 5}};
   for (const Case& c : cases) {
     Maze m;
     m.dungeon.SetPosition(5, 5, c.facing);
@@ -151,10 +152,17 @@
   m.dungeon.SetActive(false);
   m.dungeon.StartMove(kStepForward);
   EXPECT_FALSE(m.dungeon.IsMoving());
-  for (int code : {0, 5, 9, -1}) {  // no defined move
+  // Not moves to ask for: undefined codes, and the bump and blocked codes that
+  // only the dungeon itself sets.
+  for (int code : {0, 5, 6, 7, 8, 9, -1, INT32_MAX, INT32_MIN}) {
     m.dungeon.SetActive(true);
     m.dungeon.StartMove(code);
     EXPECT_FALSE(m.dungeon.IsMoving()) << code;
+    m.dungeon.Update(500);
+    EXPECT_EQ(m.dungeon.X(), 5) << code;
+    EXPECT_EQ(m.dungeon.Y(), 5) << code;
+    EXPECT_EQ(m.dungeon.Facing(), 3) << code;
+    EXPECT_TRUE(m.sounds.empty()) << code;
   }
 }
 
@@ -177,6 +185,35 @@
   }
 }
 
+// Nothing passable on the boundary leads off the grid: an opening (0), a door
+// (2) and a passable wall (3) there all stop the party, walking forward or
+// backward, in both programs.
+TEST(DungeonMove, NoStepLeavesTheGridThroughItsBoundary) {
+  struct Case {
+    int x, y, edge;  // the side of the cell that is the grid's edge
+  } cases[] = {{39, 10, 1}, {10, 39, 2}, {0, 10, 3}, {10, 0, 0}};
+  for (const ProgramFacts* facts : {&kVelka2Facts, &kVelkaSysFacts}) {
+    for (const Case& c : cases) {
+      for (int code : {0, 2, 3}) {
+        for (bool forward : {true, false}) {
+          SCOPED_TRACE(testing::Message() << c.edge << " " << code << " " << forward);
+          Maze m(*facts);
+          m.grid().bytes.fill(uint8_t(code));
+          m.dungeon.SetPosition(c.x, c.y, forward ? c.edge : c.edge + 2);
+          m.dungeon.StartMove(forward ? kStepForward : kStepBackward);
+          m.dungeon.Update(166);
+          EXPECT_EQ(m.dungeon.Move(), forward ? kBumpForward : kBumpBackward);
+          m.dungeon.Update(334);
+          EXPECT_FALSE(m.dungeon.IsMoving());
+          EXPECT_EQ(m.dungeon.X(), c.x);
+          EXPECT_EQ(m.dungeon.Y(), c.y);
+          EXPECT_EQ(m.sounds, std::vector<int>{facts->mazeBumpChannel});
+        }
+      }
+    }
+  }
+}
+
 TEST(DungeonMove, OutOfRangePositionsAreClampedAndFacingsNormalised) {
   Maze m;
   m.dungeon.SetPosition(-3, 400, -1);
@@ -189,10 +226,21 @@
   EXPECT_EQ(m.dungeon.X(), 39);
   EXPECT_EQ(m.dungeon.Y(), 0);
   EXPECT_EQ(m.dungeon.Facing(), 0);
+  m.dungeon.SetPosition(40, 40, INT32_MAX);  // an entry of the grid, but no cell
+  EXPECT_EQ(m.dungeon.X(), 39);
+  EXPECT_EQ(m.dungeon.Y(), 39);
+  EXPECT_EQ(m.dungeon.Facing(), 3);
+  m.grid().bytes.fill(7);  // a lookup that strays into another row finds 7
   m.grid().At(40, 40, kCellData) = 9;
   EXPECT_EQ(m.dungeon.GetCellData(40, 40), 9);
-  EXPECT_EQ(m.dungeon.GetCellData(41, 0), 0);
-  EXPECT_EQ(m.dungeon.GetCellData(-1, 0), 0);
+  EXPECT_EQ(m.dungeon.GetCellData(40, 0), 7);
+  EXPECT_EQ(m.dungeon.GetCellData(0, 40), 7);
+  struct Outside {
+    int32_t x, y;
+  } outside[] = {{41, 0}, {-1, 0}, {-1, 1}, {0, 41}, {0, -1}, {INT32_MAX, 0}, {0, INT32_MIN}};
+  for (const Outside& o : outside) {
+    EXPECT_EQ(m.dungeon.GetCellData(o.x, o.y), 0) << o.x << " " << o.y;
+  }
 }
 
 // VelkaSys: no pre-check (the step moves like a step until 166 ms) and one
@@ -204,7 +252,10 @@
   m.dungeon.SetPosition(5, 5, 0);
   m.dungeon.StartMove(kStepForward);
   EXPECT_EQ(m.dungeon.Move(), kStepForward);
-  m.dungeon.Update(166);
+  m.dungeon.Update(165);
+  EXPECT_EQ(m.dungeon.Move(), kStepForward);
+  EXPECT_TRUE(m.sounds.empty());
+  m.dungeon.Update(1);
   EXPECT_EQ(m.dungeon.Move(), kBumpForward);
   m.dungeon.Update(334);
   EXPECT_EQ(m.dungeon.Y(), 5);
